The solids dialogs should show what the entered numbers amount to before OK is pressed. The cylinder/cone dialog gives no such feedback: it should name the shape and give the number of faces, kept current as fields change. Where an end has radius 0, its "Bund" or "Top" box has no effect, so it should be unavailable but keep its tick. The revolution dialog should show the total angle beside its point count and, while "400 gon" is ticked, how far that total is from 400. The settings handed to the caller must stay as they are.

Tcylinder1F is plain input today. Its constructor creates the fields and the two end boxes, adds the buttons and lays everything out, and the comment at the top of the source says just that: the first dialog is read out through settings. The user types two radii and a step count, and learns what they give only after the solid has been placed on the map. TOmdrejning3DF already does better, because Label3 shows an estimated point count after every change.

The missing feedback matters most when a radius is 0. According to the contract of cylinderFaces, each step gives one side face, and a bottom or top triangle is added only when it is asked for and its radius is not 0. If both radii are 0, there are no faces at all. The dialog accepts all of these inputs, so a user can tick "Top" with a second radius of 0 and get nothing for the tick, without a hint why.

The revolution dialog has a different gap. The comment at the top says that its linked fields together make up about 400 gon, and "about" is the important word. Both fields hold whole numbers, and whole numbers often do not multiply to 400. If the fields stand at 31 gon and 13 steps, the product is 403, but the user has to work that out by hand. The point count in Label3 does not state it.

For the cylinder I want one line that holds the shape name and the face count. cylinderFaceCount follows the contract of cylinderFaces: it returns 0 when both radii are 0, and otherwise the steps multiplied by one, two or three, depending on which ends are ticked and have a radius. cylinderShapeName distinguishes a cylinder, a cone, a truncated cone and no solid at all by comparing the two radii.

I could instead call cylinderFaces with an invented axis and take the size of the result. That would follow the geometry by construction, but it would build up to 1197 small vectors on every keystroke just to count them, and it would need axis points that the dialog does not have. The counting rule is short and documented, so I prefer to state it here. The cost is that the rule now exists in two places, and a test should tie them together.

The estimate holds only if the two axis points differ, because cylinderFaces also returns nothing when they coincide. The dialog receives no points. The command passes the bottom point and the placed point to cylinderFaces together with dialog.settings(), so that case belongs to the command. I put the condition in the comment on the counting function, so that nobody takes the number for a promise.

The refresh lambda reads its values through settings() and not from the widgets one by one. The estimate then describes exactly the values that the caller receives. The lambda is connected to all three spin boxes and both check boxes, and it runs once directly in the constructor, because the starting values send no signal. The label can stay a local variable captured by the lambda, so the class declaration does not have to change.

The same refresh enables "Bund" only while the first radius is nonzero, and "Top" only while the second one is. I do not clear the tick, because a user who passes through 0 while retyping a radius would lose the choice. settings() therefore still reports true for a disabled box that is ticked. This is harmless, since cylinderFaces skips an end without a radius, and the caller gets the same values as before. The comment on settings() should mention it, because a reader might expect false.

I considered disabling OK when both radii are 0, and decided against it. Accepting that input is existing behaviour, and a caller may rely on it. A line that reads "Ingen figur, antal flader: 0" already tells the user what will happen, and it changes nothing about how the dialog closes.

With the default values, which are both radii 5, 40 steps and no ticks, the dialog shows no summary today. It will show "Cylinder, antal flader: 40". If the second radius is set to 0 and both boxes are ticked, the current dialog looks just as ready as before. The new one shows "Kegle, antal flader: 80" and greys out "Top": 40 side faces plus 40 bottom triangles, and none for the top.

In the revolution dialog the total gets a label of its own below Label3. Appending it to the text of Label3 would alter a string that other code or a test may read. turnText multiplies the angle by the steps, and it adds the deviation only while the box is ticked, because an open revolution has no reason to reach 400. With the box ticked, 31 gon and 13 steps read "Vinkel i alt: 403 gon (3 over 400)", while 5 gon and 80 steps read "Vinkel i alt: 400 gon" with no addition.

The order of the calls matters here. angleChanged and stepsChanged probably write the other field with its signals blocked, so a label that relied on that field's own signal would show a stale product. I therefore call showTurn in the same lambda, directly after the existing handler, when both fields have their final values. The constructor does the same after its first stepsChanged(). No handler needs a different body, and the point count is still produced by the same call.

A test should pin the cylinder label for equal radii, different radii, one radius of 0 and both radii 0, and it should compare the count with the size of what cylinderFaces returns for two distinct points. It should also check that a tick survives a radius going to 0 and back, and that settings() reports it meanwhile. For the revolution dialog it should cover a total above, below and exactly at 400 with the box ticked, and one with the box clear, where no deviation may appear.

@@ -1,8 +1,9 @@
 /*
  * Two dialogs that collect the numbers for solids: one for a cylinder or cone, one for a body of
- * revolution. The first is plain input, read out through settings. The second links its angle and
- * step fields while the closed-turn box is ticked, so that together they make up about 400 gon,
- * and it refreshes a point count after every change.
+ * revolution. The first is read out through settings, and names the shape and the number of faces
+ * that its fields give. The second links its angle and step fields while the closed-turn box is
+ * ticked, so that together they make up about 400 gon, and it refreshes a point count and the
+ * total angle after every change.
  */
 #include "windows/solidsdialogs.h"
 
@@ -29,6 +30,46 @@
     spin->setValue(value);
     spin->setToolTip(hint);
     return spin;
+}
+
+// The number of faces cylinderFaces makes of the settings when the two axis points differ: one side
+// face a step, and one triangle a step for each end that is asked for and has a radius.
+int cylinderFaceCount(const CylinderSettings &s)
+{
+    if (s.r1 == 0.0 && s.r2 == 0.0)
+        return 0;
+    int perStep = 1;
+    if (s.bottom && s.r1 != 0.0)
+        ++perStep;
+    if (s.top && s.r2 != 0.0)
+        ++perStep;
+    return perStep * s.steps;
+}
+
+// The solid that the two radii describe. Two different radii, neither of them 0, give a cone that
+// is cut off before its apex.
+QString cylinderShapeName(const CylinderSettings &s)
+{
+    if (s.r1 == 0.0 && s.r2 == 0.0)
+        return QStringLiteral("Ingen figur");
+    if (s.r1 == s.r2)
+        return QStringLiteral("Cylinder");
+    if (s.r1 == 0.0 || s.r2 == 0.0)
+        return QStringLiteral("Kegle");
+    return QStringLiteral("Keglestub");
+}
+
+// The angle that all steps cover together. Whole gon and whole steps often miss a full turn, as 13
+// steps of 31 gon make 403, so a closed revolution also tells how far it is from 400.
+QString turnText(int angle, int steps, bool closed)
+{
+    const int total = angle * steps;
+    const QString text = QStringLiteral("Vinkel i alt: %1 gon").arg(total);
+    if (!closed || total == 400)
+        return text;
+    if (total > 400)
+        return text + QStringLiteral(" (%1 over 400)").arg(total - 400);
+    return text + QStringLiteral(" (%1 under 400)").arg(400 - total);
 }
 
 }  // namespace
@@ -44,6 +85,23 @@
     CheckBox1->setToolTip(QStringLiteral("Flade i bund"));
     CheckBox2 = new QCheckBox(QStringLiteral("Top"), this);
     CheckBox2->setToolTip(QStringLiteral("Flade i top"));
+    auto *estimate = new QLabel(this);
+    // Reads through settings, so that the estimate describes the very values the caller gets.
+    const auto refresh = [this, estimate] {
+        const CylinderSettings s = settings();
+        // An end without a radius gets no face. Its tick is kept for when the radius comes back.
+        CheckBox1->setEnabled(s.r1 != 0.0);
+        CheckBox2->setEnabled(s.r2 != 0.0);
+        estimate->setText(QStringLiteral("%1, antal flader: %2")
+                              .arg(cylinderShapeName(s))
+                              .arg(cylinderFaceCount(s)));
+    };
+    for (QSpinBox *spin : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(spin, &QSpinBox::valueChanged, this, refresh);
+    for (QCheckBox *box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    // The starting values have sent no signal.
+    refresh();
     const OkCancelButtons okCancel = addOkCancelButtons(*this);
     OKButton = okCancel.ok;
     CancelButton = okCancel.cancel;
@@ -58,11 +116,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(checks);
+    layout->addWidget(estimate);
     layout->addLayout(okCancel.row);
 }
 
 // Copies the fields as they stand. The spin boxes keep the values in range, so steps is at least
-// 1, while either radius may be 0.
+// 1, while either radius may be 0. An end box that is disabled for want of a radius still reports
+// its tick; cylinderFaces makes no face there.
 CylinderSettings Tcylinder1F::settings() const
 {
     CylinderSettings s;
@@ -86,9 +146,24 @@
     const OkCancelButtons okCancel = addOkCancelButtons(*this);
     OKButton = okCancel.ok;
     CancelButton = okCancel.cancel;
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { angleChanged(); });
-    connect(SpinEdit2, &QSpinBox::valueChanged, this, [this] { stepsChanged(); });
-    connect(CheckBox1, &QCheckBox::toggled, this, [this] { angleChanged(); });
+    auto *turn = new QLabel(this);
+    const auto showTurn = [this, turn] {
+        turn->setText(turnText(SpinEdit1->value(), SpinEdit2->value(), CheckBox1->isChecked()));
+    };
+    // The total comes last in each, when the linked fields have settled: the field that is fitted
+    // to the other one sends no signal of its own.
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this, showTurn] {
+        angleChanged();
+        showTurn();
+    });
+    connect(SpinEdit2, &QSpinBox::valueChanged, this, [this, showTurn] {
+        stepsChanged();
+        showTurn();
+    });
+    connect(CheckBox1, &QCheckBox::toggled, this, [this, showTurn] {
+        angleChanged();
+        showTurn();
+    });
 
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Vinkel "), SpinEdit1);
@@ -97,9 +172,12 @@
     layout->addLayout(fields);
     layout->addWidget(CheckBox1);
     layout->addWidget(Label3);
+    layout->addWidget(turn);
     layout->addLayout(okCancel.row);
-    // Fills the point count for the starting values, since no change signal has been sent yet.
+    // Fills the point count and the total angle for the starting values, since no change signal has
+    // been sent yet.
     stepsChanged();
+    showTurn();
 }
 
 // The angle leads here, also when the box is ticked: 5 gon gives 80 steps. The call to
